In the motor-sound window, the track, tool, sound index, hexadecimal scale and 適用 can only be reached in the left column. Using one of those controls takes the keyboard focus off the graph, so Space no longer starts playback until the graph is clicked again. Offer these choices and 適用 in the graph's context menu too, marking the current choices there, and give each a keyboard shortcut. Bare-digit and minus keys must act only while the graph has the focus. A half-made edit ends before a new choice takes effect. Tooltips on the choice controls should mention the keys.

The graph menu currently ends with the image, range and CSV entries. Nothing in it touches the track, the tool, the sound index or the scale, so someone drawing on the graph has to travel to the left column for each of them. That is a long way for choices that change every few presses.

The distance is not the only cost. `playKeyPressed` is declared as Space while the graph has the focus, and a click on a radio button or the track list moves the focus to that control. After switching from ピッチ to ボリューム with the mouse, Space therefore goes to the radio button instead of starting playback. 適用 has the same drawback, since clicking a push button normally focuses it. A popup menu or a shortcut leaves the focus where it was, which is what this work needs.

The simplest design would call `mEditor.selectTrack` and `mEditor.selectTool` straight from the menu entries. I prefer to drive the existing controls: the track entry calls `mLayer->setCurrentRow`, the tool entry calls `setChecked(true)` on the button, and the scale entry calls `mHex->toggle()`. The list already passes its row on through `currentRowChanged`, and the button does the same through `toggled`, so there is still one route from a choice to the editor. Choosing the current track again also changes nothing, because Qt emits `currentRowChanged` only when the row really changes. A direct `selectTrack` call might disturb the previous track drawn behind the current one.

The sound index has to be handled differently. The combo box reacts to `activated`, which fires only for a user's choice and not for `setCurrentIndex`, so moving the box from code would leave the editor unaware. The menu entry therefore calls `mEditor.chooseIndex(entry - 1)` and then `showChoices()`. The second call matters when the index tool is already selected: the editor then probably emits no tool change, and the box would keep its old value.

A half-made edit needs care. The controls carry this window's event filter, and the editor's pending edit is cancelled when one of them takes the focus. A shortcut moves no focus, so that path does not run. The new entries for track, tool and scale first call `mEditor.cancel()` inside `mGuard.run`, and only then change the control. `chooseIndex` is documented to cancel a pending edit itself, so the index entry does not repeat that.

適用 in the menu connects to `MotorSoundWindow::apply`, the slot behind the push button, and it does not cancel anything. `apply` writes the editor's working copy, and a pending edit is not part of it until its second press, so the entry can behave like the button here. I leave やり直し out of the menu on purpose. The menu also gets undo and redo entries, and a start-over command with that caption next to redo would invite mistakes.

The keys fall into two groups. Ctrl+1 to Ctrl+4 select the tracks, Alt+1 to Alt+5 the tools, Ctrl+H flips the scale and Ctrl+S applies. These work anywhere in the window, because their actions are added to the window itself, just as the range entry with Ctrl+R already is. The sound index uses bare keys, minus for 無音 and 0 to 7 for the sounds, since it is changed most often while drawing. Those actions belong to `mGraph` with `Qt::WidgetShortcut`, so a digit typed into a field of the side panel stays text.

The three submenus share one shape: a title, a list of captions, a key for each entry, a way to read the current choice and a way to make one. I describe that shape as a small struct and build each submenu with one free function in the anonymous namespace. The window class can stay as it is declared, because the callbacks capture `this` inside a member function and can reach the private members from there.

The marks in the menu must not go stale. The editor's choices also change through the left column, through loading and through undo, which shows the track it changes. Each submenu therefore reads the current choice in its `aboutToShow` handler and checks that action. The actions sit in an exclusive `QActionGroup`, so exactly one is marked. The scale entry reads `hexScale()` when the whole menu opens. For the same reason its handler ignores the action's own checked state and toggles the check box instead, because the action may be out of date when Ctrl+H arrives with the menu closed. Auto-repeat is off there, so a held key flips the scale once.

Take the key 3 with the graph focused. At present no action claims it, so the sound index stays as it was. With the index submenu, `indexKey(4)` is `Qt::Key_3`, so entry 4 is triggered and `chooseIndex(3)` runs, after which the box shows 3. The minus key is entry 0 and gives `chooseIndex(-1)`, which is silence. Ctrl+3 is `trackKey(2)`, so it selects row 2 of the list, 減速音1.

The captions would otherwise exist twice. The track names are at present written inside the loop that fills the list, and the index entries are built by a separate `addItem` and a loop up to `LargestSoundIndex`. Both become functions returning a `QStringList`, used by the control and by the menu, so the entry numbers cannot drift apart. With `LargestSoundIndex` at 7 that still gives nine index entries, 無音 first. The scale entry takes its text from `mHex`, which makes `buildViewport` depend on `buildControls`, and the comment on the build order in the constructor has to say so.

Shortcuts nobody can discover are of little use. The menu shows them beside the entries, and the controls name them in their tooltips. The track list keeps its own tooltip, while each row repeats that sentence with its key. The tool buttons, the index box and the scale box gain tooltips. The texts are made from the same key functions that the actions use, so a changed key changes both.

I put the new entries after the CSV import, behind a separator. The history entries are inserted before the first action of the menu, so leaving the save entry first keeps that insertion point unchanged. I still have to check that the side panel defines no mnemonic or shortcut on the same keys, since Qt treats a clash as ambiguous and triggers neither action.

A test should trigger the entries by object name, such as `mnuGraphTrack(2)` and `mnuGraphIndex(4)`, and compare `currentTrack()`, `indexChoice()` and the left column afterwards. It should start an edit with a first press, trigger a track, a tool and the scale, and expect `isPending()` to be false each time. It should also change the tool through its button, open the tool submenu and find the right mark. Finally, a digit sent while another control has the focus must leave `indexChoice()` alone, and the 適用 entry must bring the document's table level with the working copy.

@@ -3,7 +3,9 @@
  * tool buttons, index box, scale box and four push buttons, the graph viewport beside it, an
  * optional side panel at the right and a read-out strip along the bottom. Each control passes its
  * choice to the editor, and the editor's tool, track and scale signals come back through
- * showChoices, which sets the controls with their signals blocked. Presses, moves, typed ranges
+ * showChoices, which sets the controls with their signals blocked. The graph's menu offers the
+ * same track, tool, index and scale choices and 適用, each with a key, so that the focus can stay
+ * on the graph; its entries act through the controls. Presses, moves, typed ranges
  * and imports reach the editor inside mGuard.run. load puts the document's table into the editor,
  * apply writes the working copy back as one named document edit, and startOver puts the document's
  * table back into the editor.
@@ -21,6 +23,7 @@
 #include "shared/ui/windowmemory.h"
 #include "shared/windowplacement.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +37,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace Orlenda {
 
@@ -53,6 +57,93 @@
 // Space between the viewport's right edge and the side panel.
 constexpr int PanelGap = 6;
 
+// The captions of the choices in entry order, shared by the left column and the graph menu.
+QStringList trackCaptions() {
+    return {QStringLiteral("加速音1"), QStringLiteral("加速音2"), QStringLiteral("減速音1"),
+            QStringLiteral("減速音2")};
+}
+
+QStringList toolCaptions() {
+    QStringList captions;
+    for (int i = 0; i < MotorSoundToolCount; ++i)
+        captions.append(motorSoundToolCaption(MotorSoundTool(i)));
+    return captions;
+}
+
+// Entry 0 is silence and entry n+1 is sound index n.
+QStringList indexCaptions() {
+    QStringList captions{QStringLiteral("無音")};
+    for (int i = 0; i <= LargestSoundIndex; ++i)
+        captions.append(QString::number(i));
+    return captions;
+}
+
+// The keys of the choices, by entry: Ctrl+1 onwards for the tracks, Alt+1 onwards for the tools.
+QKeySequence trackKey(int track) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + track));
+}
+
+QKeySequence toolKey(int tool) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tool));
+}
+
+// The bare digit of the sound index, and minus for silence.
+QKeySequence indexKey(int entry) {
+    return QKeySequence(entry == 0 ? Qt::Key_Minus : Qt::Key(Qt::Key_0 + entry - 1));
+}
+
+QKeySequence hexKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the key doing the same.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(text, keyText(key));
+}
+
+// A submenu of the graph menu in which exactly one entry is the current choice.
+struct ChoiceMenu {
+    QString title;
+    // The submenu's object name; entry i is called name(i).
+    QString name;
+    QStringList captions;
+    QKeySequence (*key)(int entry);
+    // The widget that holds the entries' keys, and where the focus must be for them to work.
+    QWidget* keyWidget;
+    Qt::ShortcutContext keyContext;
+    // The entry of the choice in force, and what a chosen entry does.
+    std::function<int()> current;
+    std::function<void(int entry)> choose;
+};
+
+void addChoiceMenu(QMenu* menu, const ChoiceMenu& choice) {
+    QMenu* submenu = menu->addMenu(choice.title);
+    submenu->setObjectName(choice.name);
+    // The group is exclusive, so checking one entry takes the mark off the one before.
+    auto* group = new QActionGroup(submenu);
+    for (int i = 0; i < choice.captions.size(); ++i) {
+        QAction* action = submenu->addAction(choice.captions.at(i));
+        action->setObjectName(QStringLiteral("%1(%2)").arg(choice.name).arg(i));
+        action->setCheckable(true);
+        action->setShortcut(choice.key(i));
+        action->setShortcutContext(choice.keyContext);
+        // The key works while the menu is closed, too.
+        choice.keyWidget->addAction(action);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [choose = choice.choose, i] { choose(i); });
+    }
+    // The choice may have changed elsewhere since the last opening, so the mark is set anew each
+    // time.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [group, current = choice.current] {
+        group->actions().at(current())->setChecked(true);
+    });
+}
+
 } // namespace
 
 MotorSoundWindow::MotorSoundWindow(TrainData& data, Prompter& prompter, QWidget* owner)
@@ -64,7 +155,8 @@
       mChooseCsvPath(csvPathDialog(QStringLiteral("motorsound.csv"))) {
     setObjectName(QStringLiteral("frmMotor"));
     setWindowTitle(QStringLiteral("モータ音"));
-    // The steps run in this order because connectEditor needs the graph and viewport from
+    // The steps run in this order because buildViewport takes the scale entry's caption from the
+    // check box of buildControls, connectEditor needs the graph and viewport from
     // buildViewport, and buildHistory needs both the cmdRedo button from buildControls and the
     // menu from buildViewport.
     buildControls();
@@ -171,11 +263,15 @@
     mLayer->setObjectName(QStringLiteral("lstLayer"));
     // Four rows of the Japanese font need more than the classic 52 pixels.
     mLayer->setGeometry(LeftColumn, 16, LeftColumnWidth, 4 * LayerRowHeight + 4);
-    mLayer->setToolTip(QStringLiteral("編集するトラックを選択してください。"));
+    const QString trackHint = QStringLiteral("編集するトラックを選択してください。");
+    mLayer->setToolTip(trackHint);
     mLayer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const char* name : {"加速音1", "加速音2", "減速音1", "減速音2"}) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(name), mLayer);
+    const QStringList tracks = trackCaptions();
+    for (int i = 0; i < tracks.size(); ++i) {
+        auto* item = new QListWidgetItem(tracks.at(i), mLayer);
         item->setSizeHint(QSize(0, LayerRowHeight));
+        // Over a row this shows instead of the list's own tooltip: the same hint with the key.
+        item->setToolTip(withKey(trackHint, trackKey(i)));
     }
     // currentRowChanged gives -1 when the list has no current item; that names no track, so it is
     // not passed on.
@@ -197,6 +293,7 @@
         button->setGeometry(LeftColumn, toolTops[std::size_t(i)], LeftColumnWidth, 16);
         // The group makes the buttons exclusive, so checking one unchecks the one checked before.
         group->addButton(button, i);
+        button->setToolTip(withKey(button->text(), toolKey(i)));
         button->installEventFilter(this);
         // toggled fires for the button turned off as well; only the one turned on selects its
         // tool.
@@ -212,9 +309,11 @@
     mIndex->setGeometry(24, 103, 57, 22);
     // Entry 0 is silence and entry n+1 is sound index n, so the handler below passes entry - 1,
     // giving -1 for silence, and showChoices maps back with + 1.
-    mIndex->addItem(QStringLiteral("無音"));
-    for (int i = 0; i <= LargestSoundIndex; ++i)
-        mIndex->addItem(QString::number(i));
+    mIndex->addItems(indexCaptions());
+    mIndex->setToolTip(
+        QStringLiteral("グラフにフォーカスがあるときは %1 と %2～%3 のキーでも選べます。")
+            .arg(keyText(indexKey(0)), keyText(indexKey(1)),
+                 keyText(indexKey(LargestSoundIndex + 1))));
     // activated fires only on a user's choice, not on setCurrentIndex, so showChoices needs no
     // blocker for this box.
     connect(mIndex, &QComboBox::activated, this,
@@ -223,6 +322,7 @@
     mHex = new QCheckBox(QStringLiteral("16進目盛"), this);
     mHex->setObjectName(QStringLiteral("chkHex"));
     mHex->setGeometry(LeftColumn, 256, LeftColumnWidth, 17);
+    mHex->setToolTip(withKey(mHex->text(), hexKey()));
     mHex->installEventFilter(this);
     connect(mHex, &QCheckBox::toggled, this, [this](bool on) { mEditor.setHexScale(on); });
 
@@ -286,6 +386,83 @@
     QAction* importCsv = mMenu->addAction(QStringLiteral("トラックを CSV から読み込む..."));
     importCsv->setObjectName(QStringLiteral("mnuGraphImport"));
     connect(importCsv, &QAction::triggered, this, &MotorSoundWindow::importTrack);
+
+    // The left column's choices again, for a hand that stays on the graph. A menu or a key moves
+    // no focus within the window, so eventFilter does not end a half-made edit here; the entries
+    // do it themselves before they change a control.
+    const auto endEdit = [this] { mGuard.run([this] { mEditor.cancel(); }); };
+    mMenu->addSeparator();
+    // The entries set the list and the buttons, whose own handlers tell the editor; an entry
+    // that is the choice already changes nothing there.
+    addChoiceMenu(mMenu, ChoiceMenu{
+        .title = QStringLiteral("トラック"),
+        .name = QStringLiteral("mnuGraphTrack"),
+        .captions = trackCaptions(),
+        .key = trackKey,
+        .keyWidget = this,
+        .keyContext = Qt::WindowShortcut,
+        .current = [this] { return mEditor.currentTrack(); },
+        .choose =
+            [this, endEdit](int track) {
+                endEdit();
+                mLayer->setCurrentRow(track);
+            },
+    });
+    addChoiceMenu(mMenu, ChoiceMenu{
+        .title = QStringLiteral("ツール"),
+        .name = QStringLiteral("mnuGraphTool"),
+        .captions = toolCaptions(),
+        .key = toolKey,
+        .keyWidget = this,
+        .keyContext = Qt::WindowShortcut,
+        .current = [this] { return int(mEditor.tool()); },
+        .choose =
+            [this, endEdit](int tool) {
+                endEdit();
+                mTools[std::size_t(tool)]->setChecked(true);
+            },
+    });
+    // Bare digits are text in a field of the side panel, so these keys work on the graph alone.
+    // chooseIndex ends a half-made edit itself. The box does not report a choice set from code,
+    // so the editor is told directly and the box follows through showChoices.
+    addChoiceMenu(mMenu, ChoiceMenu{
+        .title = QStringLiteral("インデックスの値"),
+        .name = QStringLiteral("mnuGraphIndex"),
+        .captions = indexCaptions(),
+        .key = indexKey,
+        .keyWidget = mGraph,
+        .keyContext = Qt::WidgetShortcut,
+        .current = [this] { return mEditor.indexChoice() + 1; },
+        .choose =
+            [this](int entry) {
+                mEditor.chooseIndex(entry - 1);
+                showChoices();
+            },
+    });
+
+    QAction* hex = mMenu->addAction(mHex->text());
+    hex->setObjectName(QStringLiteral("mnuGraphHex"));
+    hex->setCheckable(true);
+    hex->setShortcut(hexKey());
+    // A held key flips the scale once.
+    hex->setAutoRepeat(false);
+    addAction(hex);
+    // The entry's own mark is brought up to date only when the menu opens, so a key press flips
+    // the check box and not the mark's state.
+    connect(hex, &QAction::triggered, this, [this, endEdit] {
+        endEdit();
+        mHex->toggle();
+    });
+    connect(mMenu, &QMenu::aboutToShow, hex,
+            [this, hex] { hex->setChecked(mEditor.hexScale()); });
+
+    mMenu->addSeparator();
+    QAction* write = mMenu->addAction(QStringLiteral("適用"));
+    write->setObjectName(QStringLiteral("mnuGraphApply"));
+    write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    write->setAutoRepeat(false);
+    addAction(write);
+    connect(write, &QAction::triggered, this, &MotorSoundWindow::apply);
 }
 
 void MotorSoundWindow::connectEditor() {
